A control binding that is created before a link is set never asks for its parameter's value. Its request is skipped, and setting the link later does not make up for it, so the control stays empty until the server happens to send that parameter. When a link is set, it should be asked for the values that existing bindings still lack, once per parameter.

The constructor reads `r.link` under the lock and then calls `RequestValue(sid)` only if that pointer is non-null and the binding has a sid. `SetLink` just stores the new pointer. A binding made while the link is null therefore loses its one request, and nothing in `SetLink` repeats it. The control then depends on the server sending that parameter unprompted, which may not happen for a long time if the value rarely changes.

The natural place to catch up is `SetLink`, because that is when a request can first reach someone. I could have each binding remember that its request was skipped, but that needs a new member in the class, and it would miss a request that went to an earlier link and was never answered. Checking for `m_size == 0` covers both cases with state that already exists. Bindings that already hold a value are no reason to ask, so a parameter whose bindings all have values causes no extra traffic. Inert bindings should not be in `bySid` at all, in line with the header's promise that they ask nothing, so walking that index leaves them out.

One request per sid is enough, because a server value is dispatched to every binding with that sid. The inner loop can therefore stop at the first binding without a value. `bySid` is an unordered map, so its iteration order is arbitrary; I sort the collected sids so that the requests go out in a predictable order. The requests must also go out after the lock is released, as they do in the constructor. Copying the sids into a vector first makes this possible, and it also means that a link which answers immediately, with a handler that creates or destroys bindings, cannot disturb the walk over the index.

Take two bindings for sid 7 and one for sid 10006, all made with no link and holding no value. At present, `SetLink(&link)` produces no `RequestValue` call. With the new code, the link receives `RequestValue(7)` and then `RequestValue(10006)`, one call each. If both bindings for sid 7 have already taken a value, only 10006 is requested. `SetLink(nullptr)` still only clears the pointer, since there is nobody to ask. Setting the same link again repeats the requests for values that are still missing, which seems harmless and helps if a transport object is reused after a reconnect.

A test should pin down the sorted order, the single request for a shared sid, the silence for inert bindings and for sids whose bindings all hold values, and that a null link is accepted. One thing still has to be checked: `SetNetClient` probably goes through `SetLink`, so its link must be ready to queue requests at the moment it is set. The demo home also calls `SetLink`, and its link may now receive requests at that point if bindings without values already exist.

@@ -4,10 +4,12 @@
 #include "base/VRedraw.h"
 #include "base/vMutex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,28 @@
 
 }  // namespace
 
+// A binding made while there was no link could not ask for its value, so a
+// link is asked, when it is set, for the values still missing: once for each
+// sid with a binding that holds none, in ascending sid order.
 void HXData::SetLink(HXDataLink* link) {
-  std::lock_guard<vMutex> lock(registry().mutex);
-  registry().link = link;
+  std::vector<int> missing;
+  {
+    Registry& r = registry();
+    std::lock_guard<vMutex> lock(r.mutex);
+    r.link = link;
+    if (!link) return;
+    for (const auto& entry : r.bySid) {
+      for (const HXData* d = entry.second.head; d; d = d->m_sidNext) {
+        if (d->m_size == 0) {
+          missing.push_back(entry.first);
+          break;  // one answer reaches every binding of the sid
+        }
+      }
+    }
+  }
+  std::sort(missing.begin(), missing.end());
+  // Outside the lock, as when a binding is made.
+  for (int sid : missing) link->RequestValue(sid);
 }
 
 bool HXData::IsDemoMode() {
@@ -99,7 +120,8 @@
     ++r.count;
     link = r.link;
   }
-  // Outside the lock: the request only queues a frame.
+  // Outside the lock: the request only queues a frame. Without a link the
+  // value is asked for once one is set (SetLink).
   if (link && m_hasSid) link->RequestValue(sid);
 }
 
